Connections are spread over a few event loops, and each loop serves many of them. When one client pipelines a long batch of commands that are answered at once, the whole queued batch runs before the loop does anything else, so every other client there waits for it, and so does a server stop. Let a long batch give way regularly to the loop's other work, with its answers unchanged and in the same order. If the server stops while such a batch is unfinished, the commands not yet run are dropped and the client gets the usual 421 line.

The session runs its queued lines in the while loop of next. That loop goes on as long as no command is running, the connection is neither closed, closing nor stopping, lines_ is not empty, and the unsent answers stay below write_buffer. None of these conditions concerns time. A command that answers at once has already cleared running_ when the loop comes round again, so the next line starts immediately. The loop thread therefore leaves next only when the queue is drained or something else stops the loop.

This matters because the thread is shared. The server spreads connections over several loops, each run by one thread, and short look-ups are meant to run on that same thread instead of on a worker. While one session works through its batch, no other handler of the loop can run: no read, no finished write, no timer. The queue is bounded by read_ahead, which is 64 * 1024 bytes of memory, but with short lines that still allows many hundreds of commands in one go.

Let me take 1000 queued commands that each cost 20 microseconds and are answered inside the call. Under the present lines they keep the thread for 20 milliseconds without a break. A second client whose single command arrives just after the start waits for nearly all of that. With a turn of 2 milliseconds, the batch splits into about ten turns of roughly 100 commands each, and the second client's read can be handled after one turn, so it waits about 2 milliseconds instead.

A short batch should notice nothing. Five such commands take 100 microseconds, the loop ends because lines_ is empty, and the turn never runs out. Since the check stands inside the loop, after its condition, a session only gives way when there is at least one more line that it could run now. A batch that happens to end exactly when its time is up causes no extra trip through the loop.

I measure the turn in time instead of counting commands. The cost of a line varies widely: a blank line costs almost nothing, while a look-up on the loop may read several blocks of several dictionaries. A fixed count would be either too long for look-ups or needlessly short for trivial commands. The price is one more reading of steady_clock per line, which is small next to running a command.

The turn has to guarantee progress. If the clock started on construction and the thread were suspended right then, the very first check could already find the time used up, and the session would give way without having run anything. Turn therefore starts its clock at the first question and always answers that one with false. Every turn handles at least one line, even when a single look-up takes longer than 2 milliseconds. Such a look-up is not interrupted, because the check falls only between lines.

To give way, next posts a handler to loop_ and leaves the while loop. I use asio::post because it queues the handler and never runs it inside the call, so the work that is already ready gets its chance first. The listener already reaches sessions through asio::post for shutdown, so this is how work gets onto a session's loop in this program. A timer would also work, but it would add idle waiting when the loop has nothing else to do.

The delicate part is what happens between two turns. A finished read or write also calls next, as the opening comment says. If those calls could start running lines, each of them could use up a turn of its own and post another handler, so the session would gather several pending continuations and take more than its share. Something must tell next that a continuation is already on its way.

I set running_ for that time. The loop condition already tests it, so next runs nothing until the posted handler clears it, and there is at most one pending continuation. The end-of-input check also tests it. After eof_ the connection therefore stays open until the remaining lines are answered, although that check would also wait because lines_ is not empty. This widens the meaning of running_ a little: it now covers a session waiting for its turn as well as a command being answered. A separate flag would be more literal, but it would need the same test in the same places, and it would have to be a member of the class.

The idle timer fits this wider meaning. While running_ is set and the server is not stopping, its handler moves last_active_ forward instead of comparing it with the limit. A session that waits for its next turn has work to do and should not be closed as idle, so the behaviour is right without a new condition. Only the comment there needs to say that it covers both cases.

Shutdown is the one place where the wider meaning needs real care. With running_ set, shutdown drops the lines and relies on the reply handler to call finish. Between two turns there is no reply to come, so the connection would be left without its last answer, usually until the idle timer closed it. The posted handler therefore looks at stopping_ itself, sends the 421 line and calls finish, and the next that follows closes the connection once the output is written. Both places now use the same text through stopping_line, so they cannot drift apart.

This makes one difference that a client can notice. Today a stop that is posted during a batch of immediately answered commands only runs after the while loop has ended, so the whole queued batch is usually answered first. Now the stop can run between two turns, and the lines still waiting are dropped in favour of the 421 line. That agrees with what shutdown promises, namely that the command in progress is finished and then the connection closes, and it lets the server stop sooner.

The connection can also be closed between two turns, for example after a failed write, which the loop now gets to see before the batch is over. The handler tests closed_ before it sends anything and returns, and the rest of the batch is not computed for a client that is gone. The handler holds a shared pointer to the session, so the object is still alive when it runs. One thing I still have to check is whether the short look-ups call back inside the call or through the loop. In the second case each of them already gives way, and the turn only matters for the other commands.

A test should pipeline a batch that takes well over 2 milliseconds and pin down that the answers are complete and in order, also when the client ends its sending side straight after the batch. A second test should put two sessions on one loop and check that the single command of one is answered before the long batch of the other has finished. A third should call shutdown between two turns and expect answers to a leading part of the batch, then exactly one 421 line, then the end of the connection. None of these tests should assert the number of commands per turn, since that depends on the machine.

@@ -2,12 +2,14 @@
  * Runs a DICT connection as a chain of handlers on one loop, so its state needs no lock. Bytes
  * read are cut into lines by take, next runs the queued lines one by one, and send and write pass
  * the answers to the socket; each finished read, command or write calls next again, which also
- * restarts reading. Ending has two stages: finish marks the connection for closing once its
- * answers are out, and close ends it at once. Handlers hold a shared pointer to the session and
- * test closed_ before going on.
+ * restarts reading. Many sessions share a loop, so next runs lines for one turn only; when lines
+ * are left after it, they go on in a handler posted behind the loop's other work. Ending has two
+ * stages: finish marks the connection for closing once its answers are out, and close ends it at
+ * once. Handlers hold a shared pointer to the session and test closed_ before going on.
  */
 #include "dict_session.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include "dict_answers.h"
@@ -26,6 +28,36 @@
 // lines cost far more than their bytes, and each loop's allocator keeps what a
 // pipelining client once made it hold.
 constexpr std::size_t read_ahead = 64 * 1024;
+
+// How long a session runs queued lines before the other work of its loop gets a chance.
+// Long enough that a usual batch fits into one turn, short enough that nobody notices
+// the wait for a few sessions with long ones.
+constexpr std::chrono::milliseconds turn_length{2};
+
+// The last answer of a session that the server's stop finds with no command running.
+constexpr const char *stopping_line = "421 server shutting down at operator request\r\n";
+
+// One session's turn on its loop. Measured in time, not in lines, since a look-up costs
+// far more than a blank line.
+class Turn {
+public:
+    // Asked before each line. The first question starts the clock and is always answered
+    // with false, so that every turn gets at least one line done.
+    bool over()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {
+            begun_ = true;
+            start_ = now;
+            return false;
+        }
+        return now - start_ >= turn_length;
+    }
+
+private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string endpoint_text(const asio::ip::tcp::socket &socket)
 {
@@ -75,11 +107,13 @@
     if (closing_)
         return;
     // Lines not yet run are dropped. A running command still sends its answer, and its reply
-    // handler then calls finish; with none running, the 421 line is the last answer.
+    // handler then calls finish; with none running, the 421 line is the last answer. Between two
+    // turns running_ is set although no command runs: there the handler that next posted sends
+    // the 421 line and calls finish.
     lines_.clear();
     queued_ = 0;
     if (!running_) {
-        send("421 server shutting down at operator request\r\n");
+        send(stopping_line);
         finish("server stopping");
     }
 }
@@ -92,8 +126,9 @@
     idle_.async_wait([self = shared_from_this()](const error_code &ec) {
         if (ec || self->closed_)
             return;
+        // Neither a long look-up nor the wait for the next turn is idleness.
         if (self->running_ && !self->stopping_)
-            self->last_active_ = std::chrono::steady_clock::now(); // a long look-up is not idleness
+            self->last_active_ = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() >= self->last_active_ + std::chrono::seconds(self->idle_limit())) {
             self->close("idle");
             return;
@@ -181,10 +216,30 @@
     if (in_next_)
         return;
     in_next_ = true;
+    // A command answered later ends the loop below by itself, and its reply begins a new turn.
+    // The turn limits a run of commands that answer at once.
+    Turn turn;
     // Commands also wait while the unsent answers, both queued and in flight, fill the write
     // buffer; the end of a write calls next to go on.
     while (!running_ && !closed_ && !closing_ && !stopping_ && !lines_.empty() &&
            out_.size() + sending_.size() < std::size_t(server_.limits().write_buffer)) {
+        if (turn.over()) {
+            // running_ stays set until the next turn, so that a read or write finishing before
+            // it runs no lines and posts no second handler.
+            running_ = true;
+            asio::post(loop_, [self = shared_from_this()] {
+                self->running_ = false;
+                if (self->closed_)
+                    return;
+                if (self->stopping_) {
+                    // shutdown came between the turns and left the last answer to this handler.
+                    self->send(stopping_line);
+                    self->finish("server stopping");
+                }
+                self->next();
+            });
+            break;
+        }
         Line line = std::move(lines_.front());
         lines_.pop_front();
         // Must come before the text is moved out below, so that the amount taken off equals what
@@ -231,7 +286,8 @@
                          });
     }
     in_next_ = false;
-    // After the client's end of input the connection lasts until the queued lines are answered.
+    // After the client's end of input the connection lasts until the queued lines are answered,
+    // however many turns they take.
     if (eof_ && !running_ && lines_.empty())
         finish("client closed");
     // With output still pending nothing closes yet: the write handler calls next again once out_
